The bit-vector table in the ad-hoc calculator tests trusts the program on two points. A calculator's answer counts as right when the model store evaluates the term to the target, and a row that expects "We cannot find a value for this atom!" takes that claim on faith. A shared misreading of an operator, or a mistaken row, could therefore pass. The table should also check both against plain integer arithmetic: a successful row's argument values must give the target, and a row that expects this message must really have no solution. Existing rows and checks should stay.

The opening comment states the contract of these tests: a calculator that succeeds must make the term evaluate to the target, and one that fails must say why. For the bit-vector table, both halves lean on the program itself. The evaluation goes through the model store, and the reason for a failure is a text that the calculator supplies. I want a second opinion that comes from neither of them.

The weak point on the success side is that the calculator and the evaluator could share a mistake. If both read a rotation in the wrong direction, the term would still evaluate to the target. A pinned value such as bv(c.want_b, c.w) helps, because a person worked it out, but the column is optional: the check is skipped when want_b is negative. A pinned value also doesn't say which operation it is supposed to satisfy.

The weak point on the failure side is larger. The comment above the table lists the reasons to give up, and the first is that no value can reach the target. That is a mathematical claim, and today it is only compared as a message. If someone writes a row that has a solution and the calculator misses it, expecting the message makes the row pass, and the table then documents a defect as correct behaviour.

The widths in this table are small, so both claims can be settled with ordinary long arithmetic. The missing ingredient is the meaning of each operator. At present each operator in the test is a single lambda such as mul or ult, which only builds a term. I pair that builder with a second function, which takes the two argument patterns and the width and returns the resulting pattern, or 0 or 1 for a predicate.

I put the pair into a small struct, BVOp, and let BVCase hold it in place of the bare builder. The obvious alternative is another column in BVCase, but then every row would have to name the meaning next to the builder, and a row could combine the builder of one operator with the arithmetic of another. With the pair defined once, the names mul, ult and the others keep their place in the rows, so the rows need no change.

Another option is to compute the expected result through the term manager, by building the operator over two numerals and letting the simplifier fold it. That would be shorter, but it would ask the program again, and probably the same code that the store uses for evaluation. Independence is the whole purpose here, so the second function uses nothing but integer operators and two helpers: wrap for reduction modulo 2^w and to_signed for the signed reading.

Division needs a decision, because the C++ operators are undefined for a zero divisor. ModelStore has a setting for whether bit-vector division by zero has the hardware results, so the right answer depends on configuration. I let the arithmetic for udiv and urem return -1 in that case, which equals no target. A successful row that relied on a zero divisor would then fail, which seems right to me for a table that is meant to hold clear cases.

Shifts need similar care. A left shift by the width or more must give 0 for a bit-vector, while in C++ a shift by the size of the type or more is undefined. The function for shl therefore tests the amount first. The rotations combine two shifts by 3 and by w - 3 and then wrap. For 0x30 at 8 bits, the left shift gives 0x180 and the right shift by 5 gives 1; together they are 0x181, which wraps to 0x81. This agrees with the comment beside rol.

To check a success I need the argument values as integers. For an argument that the row fixes, the integer is already in the row. For a free one, val returns a term, and the fixture already makes numerals with bv. Equal terms are one node in the term manager, so a helper can compare that term with bv(n, w) for each n below 2^w and return the matching n. It returns -1 when none matches, which covers an argument that was left without a numeral.

That -1 must not reach the arithmetic, since a shift by a negative amount is undefined. The new expectation therefore tests that both integers are nonnegative before it calls eval, and relies on the short circuit of the && operator. Its message prints the row name, both integers and the goal, so a failure shows whether a value was absent or simply wrong.

To check a failure I enumerate. An argument fixed by the row contributes one candidate, and a free one contributes all 2^w patterns. At 8 bits this is 256 evaluations with one free argument and 65536 with two, which costs little in a test. The enumeration runs only when the expected error is NO_VALUE. The other errors say that nothing is free or that a calculator refuses a combination, and those say nothing about whether a solution exists.

Take a multiplication by 4 with the first argument free and target 1 at 8 bits. Under the present lines such a row passes as soon as the message matches. Under the new lines all 256 products are also tried; each is a multiple of 4 after wrapping, so none is 1 and the row still passes. If the fixed factor were 3 instead, 171 * 3 = 513 would wrap to 1, solvable would return true, and the row would fail even with the expected message.

For a success, take the extraction of bits 5 down to 2 with the value 44 and the target 11. The new arithmetic shifts 44 right by 2, which gives 11, and masks it with 15, so it agrees. If the calculator and the store both mistook the range for bits 4 down to 1, the value 22 would satisfy them, whereas the plain arithmetic gives 5 for 22 and the row fails. A pin would catch this too, but the new check works without one.

The target needs one adjustment. For a predicate a nonzero target means true, while eval returns exactly 0 or 1, so I reduce the target to 0 or 1 before comparing when the result type is Boolean. The new checks come after the pinned values in the loop and replace none of them. They add expectations only, so a row that fails today still fails with its present message.

@@ -1,9 +1,13 @@
 // The ad-hoc calculators: each case names the free arguments, the values of
 // the others and the target; a calculator that succeeds must make the term
-// evaluate to the target, one that fails must say why.
+// evaluate to the target, one that fails must say why. The bit-vector table
+// checks the values found, and the claim that there are none, against plain
+// integer arithmetic as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,27 @@
     // Reads back what the store now makes of t. For an argument that stayed free the result is not
     // a good model value, which the if-then-else tests rely on.
     Term_ const* val(Term_ const* t) { return store->get_normalized(t, false); }
+    // The same as an unsigned pattern of width w, or -1 when it is no numeral of that width. Tries
+    // every numeral, so it is meant for small widths.
+    long number(Term_ const* t, std::size_t w)
+    {
+        Term_ const* v = val(t);
+        for (long n = 0; n < (1L << w); ++n) {
+            if (v == bv(n, w)) {
+                return n;
+            }
+        }
+        return -1;
+    }
+};
+
+// An operator of the table: how its term is built, and what it means. Unary operators take the
+// second argument too and ignore it, so that one signature fits all rows.
+struct BVOp {
+    std::function<Term_ const*(TermManager&, Term_ const*, Term_ const*)> build;
+    // The result for two unsigned patterns of width w, 0 or 1 for a predicate. It uses nothing of
+    // the program, so that a mistake there cannot hide itself.
+    std::function<long(long, long, std::size_t)> eval;
 };
 
 // One row of the table: an operator over variables of width w, the starting state of its
@@ -76,9 +101,7 @@
 // example 255 for the signed -1 at 8 bits.
 struct BVCase {
     char const* name;
-    // Builders for unary operators take the second variable too and ignore it, so that one
-    // signature fits all rows.
-    std::function<Term_ const*(TermManager&, Term_ const*, Term_ const*)> build;
+    BVOp op;
     std::function<void(CalcTest&, Term_ const*, Term_ const*)> calc;
     long a; // -1: free
     long b; // -1: free
@@ -93,37 +116,84 @@
     long want_b;
 };
 
+// v modulo 2^w.
+long wrap(long v, std::size_t w) { return v & ((1L << w) - 1); }
+
+// The signed reading of an unsigned pattern of width w.
+long to_signed(long v, std::size_t w) { return v >= (1L << (w - 1)) ? v - (1L << w) : v; }
+
+// The patterns an argument can take: its fixed value, or every one of width w when it is free.
+std::vector<long> choices(long fixed, std::size_t w)
+{
+    std::vector<long> all(fixed < 0 ? std::size_t(1) << w : std::size_t(1));
+    std::iota(all.begin(), all.end(), fixed < 0 ? 0L : fixed);
+    return all;
+}
+
+// Whether some choice of the free arguments gives the goal, found by trying them all.
+bool solvable(BVCase const& c, long goal)
+{
+    for (long a : choices(c.a, c.w)) {
+        for (long b : choices(c.b, c.w)) {
+            if (c.op.eval(a, b, c.w) == goal) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Each row gets its own variables and goes through run. The failing rows show the different
 // reasons to give up: no value can reach the target, no argument is free, or the calculator
 // refuses the combination, as udiv does when only the divisor is free.
 TEST_F(CalcTest, BitVectorTable)
 {
-    auto mul = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_mul(a, b); };
-    auto ult = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_ult(a, b); };
-    auto slt = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_slt(a, b); };
-    auto ule = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_ule(a, b); };
-    auto sle = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_sle(a, b); };
-    auto add = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_add(a, b); };
-    auto sub = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_sub(a, b); };
-    auto bxor = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_xor(a, b); };
-    auto comp = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_comp(a, b); };
-    auto cat = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_concat(a, b); };
-    auto udiv = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_udiv(a, b); };
-    auto shl = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_lshl(a, b); };
-    auto urem = [](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_urem(a, b); };
-    auto neg = [](TermManager& m, Term_ const* a, Term_ const*) { return m.make_bv_neg(a); };
-    auto bnot = [](TermManager& m, Term_ const* a, Term_ const*) { return m.make_bv_not(a); };
+    BVOp const mul{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_mul(a, b); },
+                   [](long a, long b, std::size_t w) { return wrap(a * b, w); }};
+    BVOp const ult{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_ult(a, b); },
+                   [](long a, long b, std::size_t) { return a < b; }};
+    BVOp const slt{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_slt(a, b); },
+                   [](long a, long b, std::size_t w) { return to_signed(a, w) < to_signed(b, w); }};
+    BVOp const ule{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_ule(a, b); },
+                   [](long a, long b, std::size_t) { return a <= b; }};
+    BVOp const sle{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_sle(a, b); },
+                   [](long a, long b, std::size_t w) { return to_signed(a, w) <= to_signed(b, w); }};
+    BVOp const add{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_add(a, b); },
+                   [](long a, long b, std::size_t w) { return wrap(a + b, w); }};
+    BVOp const sub{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_sub(a, b); },
+                   [](long a, long b, std::size_t w) { return wrap(a - b, w); }};
+    BVOp const bxor{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_xor(a, b); },
+                    [](long a, long b, std::size_t) { return a ^ b; }};
+    BVOp const comp{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_comp(a, b); },
+                    [](long a, long b, std::size_t) { return a == b; }};
+    BVOp const cat{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_concat(a, b); },
+                   [](long a, long b, std::size_t w) { return (a << w) | b; }};
+    // The result of a division by zero depends on a setting of the store, so here it is -1, which
+    // equals no target.
+    BVOp const udiv{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_udiv(a, b); },
+                    [](long a, long b, std::size_t) { return b == 0 ? -1L : a / b; }};
+    BVOp const shl{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_lshl(a, b); },
+                   [](long a, long b, std::size_t w) { return b >= static_cast<long>(w) ? 0L : wrap(a << b, w); }};
+    BVOp const urem{[](TermManager& m, Term_ const* a, Term_ const* b) { return m.make_bv_urem(a, b); },
+                    [](long a, long b, std::size_t) { return b == 0 ? -1L : a % b; }};
+    BVOp const neg{[](TermManager& m, Term_ const* a, Term_ const*) { return m.make_bv_neg(a); },
+                   [](long a, long, std::size_t w) { return wrap(-a, w); }};
+    BVOp const bnot{[](TermManager& m, Term_ const* a, Term_ const*) { return m.make_bv_not(a); },
+                    [](long a, long, std::size_t w) { return wrap(~a, w); }};
     // Takes bits 5 down to 2, a 4-bit result. In the "extract" row 44 is 101100 in binary, and its
     // upper four bits 1011 are the target 11.
-    auto ext = [](TermManager& m, Term_ const* a, Term_ const*) { return m.make_bv_extract(5, 2, a); };
+    BVOp const ext{[](TermManager& m, Term_ const* a, Term_ const*) { return m.make_bv_extract(5, 2, a); },
+                   [](long a, long, std::size_t) { return (a >> 2) & 15; }};
     // In the "rol" row 0x30 shifted left by 3 is 0x180; the bit that leaves the 8-bit range comes
     // back as bit 0, giving 0x81.
-    auto rol = [](TermManager& m, Term_ const* a, Term_ const*) { return m.make_bv_rotate_left(3, a); };
+    BVOp const rol{[](TermManager& m, Term_ const* a, Term_ const*) { return m.make_bv_rotate_left(3, a); },
+                   [](long a, long, std::size_t w) { return wrap((a << 3) | (a >> (w - 3)), w); }};
     // In the "ror" row 0x0c has bits 3 and 2 set. Rotating right by 3 takes them to bits 0 and 7,
     // giving 0x81.
-    auto ror = [](TermManager& m, Term_ const* a, Term_ const*) {
-        return m.make_term(m.make_bv_rotate_right_symbol(3, 8), {a});
-    };
+    BVOp const ror{[](TermManager& m, Term_ const* a, Term_ const*) {
+                       return m.make_term(m.make_bv_rotate_right_symbol(3, 8), {a});
+                   },
+                   [](long a, long, std::size_t w) { return wrap((a >> 3) | (a << (w - 3)), w); }};
     long const T = 1;
     long const F = 0;
     // Values wrap modulo 2^w: 171 * 3 = 513 = 2 * 256 + 1, so 171 solves "mul inverse", while a
@@ -176,7 +246,7 @@
         Term_ const* b = var("b" + suffix, tm.get_bv_type(c.w));
         // Built as written: the simplifier would rewrite some roots away.
         tm.simplification_enabled = false;
-        Term_ const* term = c.build(tm, a, b);
+        Term_ const* term = c.op.build(tm, a, b);
         tm.simplification_enabled = true;
         // The target needs the width of the result: concat of two 4-bit arguments gives 8 bits,
         // extract 4 and comp 1.
@@ -199,6 +269,17 @@
         }
         if (c.want_b >= 0) {
             EXPECT_EQ(bv(c.want_b, c.w), val(b)) << c.name;
+        }
+        // The second opinion: the values found must give the target by plain arithmetic, and where
+        // none is said to exist, trying them all must find none.
+        long const goal = boolean ? (c.target != 0 ? 1L : 0L) : c.target;
+        if (c.error.empty()) {
+            long const x = c.a < 0 ? number(a, c.w) : c.a;
+            long const y = c.b < 0 ? number(b, c.w) : c.b;
+            EXPECT_TRUE(x >= 0 && y >= 0 && c.op.eval(x, y, c.w) == goal)
+                << c.name << ": " << x << " and " << y << " do not give " << goal;
+        } else if (c.error == NO_VALUE) {
+            EXPECT_FALSE(solvable(c, goal)) << c.name << ": there is a value";
         }
     }
 }
